The choir, e-piano and mallet are each recorded at a single note, and every other key just plays that recording faster or slower. Two octaves above its recorded pitch the choir's "aah" turns into a chipmunk, and an octave up the mallet and e-piano die away twice as fast. Please let these three keep their character over a wider range: C-3 to C-5 for the choir and e-piano, C-4 to C-6 for the mallet. The recorded notes themselves should sound as they do today. It is fine for these instruments to carry several samples and for the song to grow accordingly.

A tracker instrument with one sample gets its other notes by changing the playback rate. That moves the pitch, but it also moves everything else in the recording: envelopes that are baked into the wave run faster or slower, and fixed resonances slide up or down with the fundamental. `One` wraps exactly one sample, so the choir, the e-piano and the mallet all have this limitation today.

The choir suffers most clearly. Its wave is tuned to note 37, which is C-3, and its vowel comes from three band-pass formants at 730, 1090 and 2440 Hz. When a pattern plays note 61, two octaves higher, the sample runs four times as fast. The formants then land at 2920, 4360 and 9760 Hz, which is no longer an "aah" that a human mouth could produce.

The mallet has the same problem in time instead of in spectrum. It is rendered at note 61 with partials that decay at 6, 30 and 60 per second over 0.6 s. At note 73 the sample plays at double speed, so the fundamental decays at 12 per second and the whole sound is over in 0.3 s. At note 49 the opposite happens, and the bar rings for 1.2 s with a dull, slow strike.

The e-piano sits between the two. Its attack is 0.45 s long and contains the fall of the FM index and the level, followed by a steady loop. An octave above note 49 that attack passes in half the time. The volume envelope on the instrument is counted in ticks and does not change with the key, so the baked strike and the envelope drift apart as the note moves away from the recorded one.

The output format already has the answer. `xmw::Instrument` holds a vector of samples and a `keymap` with one sample index for each of the 96 notes, so several recordings can share one instrument. The pattern data does not need to know about it, because the choice is made from the note that is played. Instrument numbers stay as they are too, since nothing is inserted into the list of instruments.

I could instead add separate instruments for the high and low ranges, but the `Ins` enum gives each instrument a fixed number, and the composition would have to pick the right one for every note. I could also stretch the envelopes to compensate, but a volume envelope is shared by every key and cannot bring formants back to their place. Rendering the sound again at another note is the direct cure, because the synthesis code already states its decays per second and its formants in Hz.

So I put the rendering of each sound into a function that takes the note and returns the `xmw::Sample`, and a helper named `Split` calls it once for each recorded note. Inside the render functions only the fundamental depends on the note. The e-piano and the choir still pass it through `Periodic`, so each recording has a whole number of cycles in its loop. `MakeSample` receives that real `f0` together with the note, and its contract is that the natural note sounds at concert pitch, so the recordings should agree in tuning where they meet.

`Split` gives each key the nearest recording. The keymap starts as all zeros, which already points to the lowest sample. Each further sample fills the map from its first key to the top, and the next one overwrites the upper part. The first key is `(notes[i - 1] + notes[i] + 1) / 2`, and the fill starts one entry lower because notes count from 1 while the array counts from 0. A tie goes to the upper recording, since slowing a sample down cannot push its partials above the Nyquist limit.

For the mallet with recordings at 49, 61 and 73, the first keys work out to 55 and 67. Note 73 therefore reads `keymap[72]`, which is 2, and plays the C-6 recording at its natural rate: the fundamental decays at 6 per second and the sample lasts 0.6 s. Note 61 reads `keymap[60]`, which is 1, and gets a wave computed from the same `NoteHz(61)` as now, at the same volume of 50. For the choir, note 61 picks the third sample, whose formants are at 730, 1090 and 2440 Hz.

Between recordings some shift remains. With an octave between samples the largest distance inside the covered range is six semitones, a factor of about 1.41, compared with 4 for the choir at C-5 today. There is also a step at each boundary: note 66 plays the middle mallet sample five semitones up, and note 67 plays the top one six semitones down. More recordings would make the steps smaller, but an octave seems a reasonable balance against the size of the song.

The upper limit of each range is a deliberate choice. The mallet's highest partial is 9.2 times the fundamental, so at C-6 it is near 9630 Hz and still below 11025 Hz, half the sample rate. At C-7 it would alias, so I stop at C-6 and let higher keys speed that sample up. The e-piano's tine is at 14 times the fundamental, which is about 7330 Hz at C-5 and would be too high at C-6. Keys outside the recorded notes still transpose the outermost sample, but from a closer starting point than today wherever a new recording lies on that side.

The cost is data. The choir gains two loops of 16384 frames, the e-piano gains two waves of about 14000 frames, and the mallet gains two of about 13000. At 16 bits that is roughly 170 KB more in total. If anything enforces a size limit on the finished song, it still has to be checked against that figure. I leave the remaining instruments with one sample, so the growth goes only where the present sound breaks down.

Two things outside these functions matter as well. `WriteXm` probably writes the keymap and every sample as given, since both are part of its input description, but that should be confirmed by reading a generated song back. A slide between two notes probably keeps the sample that is already sounding, as is usual for tone portamento, so a long slide in one of these three parts will still transpose a single recording. That is no worse than the present behaviour.

A test should pin the key boundaries and the recordings that must not change. For the mallet it should expect three samples, with `keymap[53]` equal to 0, `keymap[54]` and `keymap[65]` equal to 1, and `keymap[66]` equal to 2. For all three instruments every keymap entry should be below the number of samples, and every sample should have the instrument's volume. The existing waves should reappear unchanged as the first choir sample, the middle e-piano sample and the middle mallet sample, which shows that the recorded notes sound as before.

@@ -1,6 +1,8 @@
 /*
- * Synthesises every instrument the song uses, frame by frame, and wraps each one as a
- * single-sample xmw::Instrument. Each Make function builds a Wave from oscillators, noise from a
+ * Synthesises every instrument the song uses, frame by frame, and wraps each one as an
+ * xmw::Instrument. Most hold a single sample; the choir, e-piano and mallet hold one per octave
+ * of their range, rendered by a Sample function and laid over the keys by Split. Each Make
+ * function, or the Sample function it hands to Split, builds a Wave from oscillators, noise from a
  * fixed-seed Rng, and Svf filters. It then normalises the wave and hands it to MakeSample with its
  * rate, base frequency and base note. Sustained sounds also get a loop through SetLoop and volume
  * or panning envelopes. Looped tones take their pitch from Periodic with the loop length, and
@@ -43,7 +45,37 @@
 // and kLoop repeats between loopStart and loopEnd.
 constexpr uint8_t kOn = 1, kSustain = 2, kLoop = 4;
 
-// Every instrument built here has exactly one sample. Volume and panning are written onto that
+// An instrument recorded at several notes, for sounds whose decay or formants must not follow the
+// pitch. `make` renders the sound at a given note and returns a sample with that natural note. It
+// is called once per entry of `notes`, which must be in rising order and within 1..96.
+//
+// Each key plays the recording nearest to it. A key halfway between two takes the upper one,
+// because slowing a sample down cannot push its partials over the Nyquist limit. Keys below the
+// first note or above the last transpose the outermost recording.
+xmw::Instrument Split(const char* name, const std::vector<int>& notes,
+                      xmw::Sample (*make)(int note), uint8_t volume) {
+  xmw::Instrument ins;
+  ins.name = name;
+  for (size_t i = 0; i < notes.size(); i++) {
+    // The keymap starts out all zero, which is the lowest recording. Each further one takes every
+    // key from its first to the top, and the next then overwrites the upper part.
+    if (i > 0) {
+      const int first = (notes[i - 1] + notes[i] + 1) / 2;
+      // Notes count from 1 and keymap entries from 0. Recordings at 49 and 61 meet at note 55,
+      // which is entry 54.
+      std::fill(ins.keymap.begin() + (first - 1), ins.keymap.end(), static_cast<uint8_t>(i));
+    }
+    xmw::Sample s = make(notes[i]);
+    // The same level and centre panning on every recording, so only the timbre changes with the
+    // key.
+    s.volume = volume;
+    s.panning = 128;
+    ins.samples.push_back(std::move(s));
+  }
+  return ins;
+}
+
+// An instrument that plays one sample on every key. Volume and panning are written onto that
 // sample, and panning defaults to 128 when not given.
 xmw::Instrument One(const char* name, xmw::Sample s, uint8_t volume, uint8_t panning = 128) {
   xmw::Instrument ins;
@@ -389,13 +421,16 @@
   return ins;
 }
 
-xmw::Instrument MakeChoir() {
+// The choir singing `note`. Transposing one recording would drag the vowel along with the pitch,
+// so each octave is sung afresh.
+xmw::Sample ChoirSample(int note) {
   const int loop = 16384;
-  const double f0 = Periodic(NoteHz(37), kRate, loop);
+  const double f0 = Periodic(NoteHz(note), kRate, loop);
   Wave src(loop);
   AddSaw(src, kRate, f0, 0.5f);
   AddSaw(src, kRate, f0 + kRate / loop, 0.5f, 1.1);
-  // "aah": three formants, each a resonant band-pass.
+  // "aah": three formants, each a resonant band-pass. They belong to the mouth, not to the note,
+  // so they stay put while f0 moves.
   const double formant[3] = {730, 1090, 2440};
   const double gain[3] = {1.0, 0.55, 0.3};
   // Zero-filled because each formant adds into it.
@@ -412,9 +447,14 @@
     }
   }
   Normalise(w);
-  xmw::Sample s = MakeSample("choir", w, true, kRate, f0, 37);
+  xmw::Sample s = MakeSample("choir", w, true, kRate, f0, note);
   SetLoop(s, 0, loop, 1);
-  xmw::Instrument ins = One("choir", s, 40);
+  return s;
+}
+
+xmw::Instrument MakeChoir() {
+  // C-3, C-4 and C-5.
+  xmw::Instrument ins = Split("choir", {37, 49, 61}, ChoirSample, 40);
   ins.volumeEnvelope = Env({{0, 0}, {34, 64}, {80, 60}}, kOn | kSustain, 2);
   ins.fadeout = 450;
   return ins;
@@ -584,11 +624,14 @@
   return ins;
 }
 
-xmw::Instrument MakeEPiano() {
+// The e-piano struck at `note`. The index, level and tine below decay at 7, 6 and 40 per second
+// whatever the note is, so every recording has the same strike. The tine sits at 14 times f0,
+// about 7330 Hz at C-5; at C-6 it would pass the 11025 Hz Nyquist limit.
+xmw::Sample EPianoSample(int note) {
   // 0.45 s gives 9922 frames of attack before the 4096-frame loop.
   const int attack = Frames(0.45);
   const int loop = 4096;
-  const double f0 = Periodic(NoteHz(49), kRate, loop);
+  const double f0 = Periodic(NoteHz(note), kRate, loop);
   Wave w(attack + loop);
   for (int i = 0; i < attack + loop; i++) {
     const double t = std::min(i, attack) / kRate;  // from the loop on, the tone stands still
@@ -604,22 +647,28 @@
                               tine);
   }
   Normalise(w);
-  xmw::Sample s = MakeSample("e-piano", w, true, kRate, f0, 49);
+  xmw::Sample s = MakeSample("e-piano", w, true, kRate, f0, note);
   SetLoop(s, attack, loop, 1);
-  xmw::Instrument ins = One("e-piano", s, 48);
+  return s;
+}
+
+xmw::Instrument MakeEPiano() {
+  // C-3, C-4 and C-5.
+  xmw::Instrument ins = Split("e-piano", {37, 49, 61}, EPianoSample, 48);
   // There is no sustain flag, so the level falls to 0 by step 400 even while the key is held.
   ins.volumeEnvelope = Env({{0, 64}, {30, 46}, {150, 24}, {400, 0}}, kOn);
   ins.fadeout = 1400;
   return ins;
 }
 
-xmw::Instrument MakeMallet() {
-  const double f0 = NoteHz(61);
+// The mallet struck at `note`, always 0.6 s long.
+xmw::Sample MalletSample(int note) {
+  const double f0 = NoteHz(note);
   Wave w(Frames(0.6));
   for (size_t i = 0; i < w.size(); i++) {
     const double t = i / kRate;
     // Partials at 1, 3.93 and 9.2 times f0 decay at 6, 30 and 60 per second, so the upper ones die
-    // first.
+    // first. The rates do not depend on the note, so high bars ring as long as low ones.
     w[i] = static_cast<float>((std::sin(kTwoPi * f0 * t) * std::exp(-t * 6) +
                                0.35 * std::sin(kTwoPi * f0 * 3.93 * t) * std::exp(-t * 30) +
                                0.15 * std::sin(kTwoPi * f0 * 9.2 * t) * std::exp(-t * 60)) *
@@ -627,7 +676,13 @@
   }
   FadeOut(w, 1500);
   Normalise(w);
-  return One("mallet", MakeSample("mallet", w, true, kRate, f0, 61), 50);
+  return MakeSample("mallet", w, true, kRate, f0, note);
+}
+
+xmw::Instrument MakeMallet() {
+  // C-4, C-5 and C-6. At C-6 the top partial is near 9630 Hz, still under the 11025 Hz Nyquist
+  // limit; a recording at C-7 would alias.
+  return Split("mallet", {49, 61, 73}, MalletSample, 50);
 }
 
 xmw::Instrument MakeArp() {
